The materials report of one round ignores the folios named on the command line. Whoever asks for the parts of two services gets the parts of the whole plan, under a title that does not reveal it. The same happens whenever the equipment type has no date to count from. The dated materials do respect the folios, but their title does not say so either.

Make the one-round materials cover only the folios named, and have the title of every materials report mention them. For work sheets and materials, a folio that the plan does not have should stop the run with a message that names it.

The folio filter exists today in two places with the same meaning. `FilasPedidas` drops programme rows whose service folio is not listed, and `LaboresPedidas` applies the same test to entries when there is no date. The one-round materials branch in `Pedido` has no such test. It passes `programa::UnaRonda(leido.medido)` straight to `ReporteDeMateriales`, and the comment above it admits that this happens even when folios were asked for.

That matters because the branch is reached in two ways. One is `unaRonda`, where the person explicitly wants a single round. The other is `!leido.conFecha`, where the person may not have thought about rounds at all. In both cases a request for one service produces a parts list for the whole plan, and the fixed title "Materiales de una ronda" gives no hint of it. Somebody could draw far more parts from the store than the job needs.

Take a plan whose entries have folios 10, 11 and 12, all in force, and a one-round request for folio 11. `UnaRonda` is declared as every service in force once, so it should give 1, 1, 1, and today all three reach the report. With the change the counts are 0, 1, 0 and the title reads "Materiales de una ronda, folio 11". Without folios the counts stay 1, 1, 1 and the title is exactly what it is now.

I start from the counts that `UnaRonda` returns and set the unwanted ones to zero, instead of building a new list from the entries. That leaves the decision about which services are in force where it already is, so naming a retired service cannot bring it back into the round. It also fits `ReporteDeMateriales`, which takes a number of times for each service. A zero should be nothing new to it, since the counts from `VecesDe` probably hold zeros for services without a row in the chosen month; that is worth confirming in a test.

The new function indexes `entradas` by the position in the counts. The declarations support this: entries are those of all services of a plan in its order, and the counts are given per service. `LaboresPedidas` already treats an entry's index as the service's place when it builds a `Labor`.

A third copy of the "empty list or contains" condition would invite the three to drift apart, so I put it in one small predicate, `EstaPedido`, and let rows, undated sheets and the round all use it. For rows, this means `removeIf` now runs even when no folio was named. The predicate then returns true for every row and none is dropped, so the result is the same for the price of one cheap pass.

Filtering alone makes another weakness more visible. A mistyped folio matches nothing, so it silently shortens the report or leaves it without content. `ExigirFolios` therefore copies the requested folios, takes out each one that some entry has, and rejects the request if any remain. For folio 99 on a type with key BOMBA the message is "El plan de BOMBA no tiene el folio 99." It goes through `qvx::Rechazar`, and the program's entry point already runs this order inside `ConReporte`, which reports such errors and turns them into an exit code. If one folio is good and another is wrong, the whole request is refused, because a partial list is the very thing that goes unnoticed.

I place that check after the plan branch in `Pedido`. `ReporteDePlan` receives no folios, so a plan request that carries one works today and there is no reason to start refusing it. A folio of a service that exists but is excluded passes the check, because the entries include excluded services. It then contributes nothing, as it already does on undated sheets. I keep the check to folios that are not in the plan at all, since that is the typing error it is meant to catch.

The title needs the folios in the dated variants too, since "Materiales del … al …" over a selection of services claims more than the pages hold. I append a suffix to the existing text, so a month request starts as before and continues with ", folios 10, 11". The singular form is used for one folio. The folios are printed as they were asked for, so a repeated one appears twice, which is harmless. A very long list makes a long title, but shortening it would hide what was selected. The month keeps its present behaviour, and the comment still says that a round ignores it.

Tests should pin down the one-round case with one folio, both through `unaRonda` and through a type without a date, checking that parts used only by other services are absent. They should also compare a request without folios against today's title and contents. For the rejection, one missing folio and two missing folios cover both wordings, and a mix of a known and an unknown folio should name only the unknown one. A plan report with an unknown folio should still be written.

@@ -2,8 +2,9 @@
  * Builds the PDF report that the command line asks for: the plan, work sheets, or materials, the
  * last either of one round or counted over the programme's rows. Pedido chooses the report from
  * the request and what LecturaDePedido read, and EscribirPdf prints it on A4 or letter paper as
- * the a4 flag says. Rows are narrowed to a month and to the folios named. A month outside the
- * programme stops the run with a message naming the horizon.
+ * the a4 flag says. Rows are narrowed to a month and to the folios named, one round to the folios.
+ * A month outside the programme stops the run with a message naming the horizon; so does, for
+ * sheets and materials, a folio that the plan does not have, with a message naming it.
  */
 #include "app/programa/OrdenesDePrograma.h"
 
@@ -18,6 +19,24 @@
 namespace
 {
 
+// Whether the line asks for a service: it names its folio, or none at all.
+bool EstaPedido(const PedidoDePrograma &pedido, const QString &folio)
+{
+    return pedido.folios.isEmpty() || pedido.folios.contains(folio);
+}
+
+// Rejects folios that no service of the plan has: they would shorten the report without a word.
+void ExigirFolios(const PedidoDePrograma &pedido, const LecturaDePedido &leido)
+{
+    QStringList faltan = pedido.folios;
+    for (const programa::Entrada &entrada : leido.medido.entradas)
+        faltan.removeAll(entrada.folio);
+    if (!faltan.isEmpty())
+        qvx::Rechazar("El plan de " + leido.medido.plan.tipoEquipo
+                      + (faltan.size() == 1 ? " no tiene el folio " : " no tiene los folios ") + faltan.join(", ")
+                      + ".");
+}
+
 // The rows of a month, of services that the line names, or all.
 QList<int> FilasPedidas(const PedidoDePrograma &pedido, const LecturaDePedido &leido,
                         const programa::Programa &programado)
@@ -30,12 +49,10 @@
                       + programa::Escrita(programado.horizonte.Desde()) + " al "
                       + programa::Escrita(programado.horizonte.Hasta()) + ".");
     QList<int> filas = pedido.mes ? programa::FilasDelMes(programado, mes) : programa::Todas(programado);
-    // An empty folio list keeps every row; otherwise each row whose service folio is not listed is
-    // dropped.
-    if (!pedido.folios.isEmpty())
-        filas.removeIf([&](int fila) {
-            return !pedido.folios.contains(leido.medido.Servicio(programado.filas.at(fila)).leido.folio);
-        });
+    // Each row of a service that the line does not ask for is dropped.
+    filas.removeIf([&](int fila) {
+        return !EstaPedido(pedido, leido.medido.Servicio(programado.filas.at(fila)).leido.folio);
+    });
     return filas;
 }
 
@@ -50,10 +67,28 @@
     QList<programa::Labor> labores;
     for (int i = 0; i < leido.medido.entradas.size(); ++i) {
         const programa::Entrada &entrada = leido.medido.entradas.at(i);
-        if (entrada.exclusion.isEmpty() && (pedido.folios.isEmpty() || pedido.folios.contains(entrada.folio)))
+        if (entrada.exclusion.isEmpty() && EstaPedido(pedido, entrada.folio))
             labores.append({i, {}, programado.periodos.at(i).motivo, 1});
     }
     return labores;
+}
+
+// One round of the services that the line asks for; the others count zero times.
+QList<qint64> RondaPedida(const PedidoDePrograma &pedido, const LecturaDePedido &leido)
+{
+    QList<qint64> veces = programa::UnaRonda(leido.medido);
+    for (int i = 0; i < veces.size(); ++i)
+        if (!EstaPedido(pedido, leido.medido.entradas.at(i).folio))
+            veces[i] = 0;
+    return veces;
+}
+
+// What a title of materials ends with: the folios named, "" for none.
+QString DeFolios(const PedidoDePrograma &pedido)
+{
+    if (pedido.folios.isEmpty())
+        return {};
+    return (pedido.folios.size() == 1 ? ", folio " : ", folios ") + pedido.folios.join(", ");
 }
 
 impreso::Documento Pedido(const PedidoDePrograma &pedido, const LecturaDePedido &leido,
@@ -62,19 +97,22 @@
     using Reporte = PedidoDePrograma::Reporte;
     if (pedido.reporte == Reporte::Plan)
         return programa::ReporteDePlan(leido.medido, encargo);
+    // The plan above takes no folios; what follows does.
+    ExigirFolios(pedido, leido);
     if (pedido.reporte == Reporte::Hojas)
         return programa::HojasDeTrabajo(leido.medido, LaboresPedidas(pedido, leido), encargo);
-    // Without a date to count from, the materials always come from one round, even when a month or
-    // folios were asked for.
+    // Without a date to count from, the materials always come from one round, even when a month was
+    // asked for.
     if (pedido.unaRonda || !leido.conFecha)
-        return programa::ReporteDeMateriales(leido.medido, programa::UnaRonda(leido.medido), "Materiales de una ronda",
-                                             encargo);
+        return programa::ReporteDeMateriales(leido.medido, RondaPedida(pedido, leido),
+                                             "Materiales de una ronda" + DeFolios(pedido), encargo);
     const programa::Programa programado = programa::Programar(leido.medido.entradas, leido.datos);
     return programa::ReporteDeMateriales(
         leido.medido, programa::VecesDe(leido.medido, programado, FilasPedidas(pedido, leido, programado)),
-        pedido.mes ? "Materiales, " + programado.meses.Nombre(programado.meses.Lugar(*pedido.mes))
-                   : "Materiales del " + programa::Escrita(programado.horizonte.Desde()) + " al "
-                         + programa::Escrita(programado.horizonte.Hasta()),
+        (pedido.mes ? "Materiales, " + programado.meses.Nombre(programado.meses.Lugar(*pedido.mes))
+                    : "Materiales del " + programa::Escrita(programado.horizonte.Desde()) + " al "
+                          + programa::Escrita(programado.horizonte.Hasta()))
+            + DeFolios(pedido),
         encargo);
 }
 
